When the proxy or TLS step of a connection check fails because the other side stays silent, the message does not say so plainly. The proxy step repeats the system's text for EAGAIN, and the TLS step offers "closed the connection or did not answer in time" without deciding which. A proxy that stops in the middle of its answer is reported as not having answered, and a request that is only partly sent is explained by an unrelated errno. Please make these messages state what happened, including the time limit and the start of an unfinished proxy answer. When a step fails must not change.

These messages are the whole product of a failed step: the user reads them to decide whether to look at the proxy, the server or the network. The connect step already does this well, because a silent address gives "no answer within 2.5 s" for a timeout of 2500 ms. The proxy and TLS steps take the same kind of timeout but do not word its expiry in that way.

The proxy step passes errno straight to systemError. When a recv runs out of time it fails with EAGAIN, whose usual text on Linux is "Resource temporarily unavailable". With a timeout of 2500 ms and a silent proxy, the user reads "the proxy did not answer: Resource temporarily unavailable", which suggests a local shortage. The new text is "the proxy did not answer: no answer within 2.5 s".

The loop that reads the proxy's head also ignores how much has already arrived. If the proxy sends "HTTP/1.1 200 OK\r\n" and then closes, recv returns 0 and the message is "the proxy closed the connection without an answer", although head holds a status line. That is wrong, and it throws away the best clue. With the new code the message becomes: the proxy's answer "HTTP/1.1 200 OK" broke off: the proxy closed the connection. An empty head keeps the present wording for a close, because there it is correct.

The send has a subtler fault. Its result is compared with request.size(), and any difference leads to systemError(errno). A send that stops part-way returns a positive count and sets no errno for it, so the explanation is whatever an earlier call left behind, possibly even "Success". I keep the result in a variable and consult errno only when it is negative. A short count says that only a part of the request could be sent. I leave the byte counts out, since the total would depend on the credentials in the request and helps nobody.

In the TLS step, an empty openSslError() leads to one sentence that covers two different causes. errno can separate them: a read that timed out leaves EAGAIN, a reset leaves ECONNRESET, and an orderly close leaves no error code. So I set errno to 0 before SSL_connect and copy it at once on failure, before openSslError() runs, because that call may change it. With a timeout of 5000 ms, a silent server gives "no TLS handshake: no answer within 5 s" where it now gives the either-or sentence. With ECONNRESET, the system's own text follows the same prefix.

I considered calling SSL_get_error and mapping SSL_ERROR_WANT_READ and SSL_ERROR_WANT_WRITE to a timeout. That looks more formal, but OpenSSL also treats an interrupted read as one to retry, so the mapping would call EINTR a timeout. errno keeps the two apart, and the proxy step needs the same translation anyway. OpenSSL's own reason still wins whenever its queue holds one. Some versions probably record an unexpected end of file there, and then that text appears as it does today.

The shared wording belongs in small helpers next to systemError. noAnswerWithin takes over the sentence from connectWithin, with the floating-point division that makes 2500 ms read as 2.5, so the connect message stays the same. callFailure turns EAGAIN into that sentence and hands every other code to systemError. I do not put the EAGAIN case into systemError itself, because that function knows no timeout and also serves the connect, where EAGAIN can mean something else.

An unfinished answer should be quoted sparingly. quotedFirstLine takes only the first line, trims it so that a lone carriage return does not show, and cuts it to 80 characters. Later header lines could hold details that do not belong in a report, and the status line is the part that explains a refusal. The message for an answer longer than kMaxProxyAnswer gains the same quotation after its present words, which tells the user what kind of service is really listening on that port. If the first line is blank, the quotes are simply empty.

Control flow is otherwise unchanged: the same conditions throw the same EConnectionProbeError, and no read is retried. The connection check in the kernel calls both steps, and it probably passes the message on as text, but any code that matches the old either-or sentence still has to be checked. The prefixes "the proxy took no request", "the proxy did not answer" and "no TLS handshake" remain. The comment above openSslError describes the old sentence, so it has to change too.

Tests can use a local listening socket and a short timeout. A silent peer should give "no answer within" in both steps, and for the proxy step no EAGAIN text. A proxy that sends "HTTP/1.1 200 OK\r\n" and closes should have that line quoted, while one that closes without sending a byte should keep the present message. The short send is hard to provoke reliably, so I would leave it to review. For a TLS server that closes early, a test should pin down only the prefix, since the remainder depends on what OpenSSL records.

@@ -38,6 +38,23 @@
 
 QString systemError(int code) {
     return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// Divided as a floating-point number so that parts of a second show: 2500 ms reads "2.5 s".
+QString noAnswerWithin(std::chrono::milliseconds timeout) {
+    return QStringLiteral("no answer within %1 s").arg(timeout.count() / 1000.0);
+}
+
+// Words the errno value of a read or write that limitBlockingCalls bounds. EAGAIN means there that
+// the time ran out.
+QString callFailure(int code, std::chrono::milliseconds timeout) {
+    return code == EAGAIN ? noAnswerWithin(timeout) : systemError(code);
+}
+
+// The first line of a proxy's answer, finished or not, in quotes and cut to 80 characters.
+QString quotedFirstLine(const QByteArray& answer) {
+    const QByteArray line = answer.split('\n').constFirst().trimmed();
+    return QStringLiteral("\"%1\"").arg(QString::fromLatin1(line.left(80)));
 }
 
 // The result is never null: a failed lookup throws, so callers may dereference it at once. Asking
@@ -97,9 +114,7 @@
             return systemError(errno);
         }
         if (!waitFor(fd, POLLOUT, timeout)) {
-            // Divided as a floating-point number so that parts of a second show: 2500 ms reads
-            // "2.5 s".
-            return QStringLiteral("no answer within %1 s").arg(timeout.count() / 1000.0);
+            return noAnswerWithin(timeout);
         }
         // A refused connect makes the socket writable as well. SO_ERROR holds the real outcome: 0
         // when connected, otherwise the errno value that connect would have given, such as
@@ -193,8 +208,8 @@
 }
 
 // Takes the oldest entry of the calling thread's OpenSSL error queue and drops the rest, so that
-// nothing is left over for a later call to report. Empty means OpenSSL recorded nothing, which
-// tlsHandshake words as a closed connection or a timeout.
+// nothing is left over for a later call to report. Empty means OpenSSL recorded nothing;
+// tlsHandshake then takes the reason from errno.
 QString openSslError() {
     const unsigned long code = ERR_get_error();
     ERR_clear_error();
@@ -300,10 +315,14 @@
     request += "\r\n";
     // MSG_NOSIGNAL turns a write to a connection the proxy has closed into an EPIPE error; without
     // it SIGPIPE would end the process by default.
-    if (::send(connection.fd(), request.constData(), static_cast<size_t>(request.size()),
-               MSG_NOSIGNAL) != request.size()) {
+    const ssize_t sent = ::send(connection.fd(), request.constData(),
+                                static_cast<size_t>(request.size()), MSG_NOSIGNAL);
+    if (sent != request.size()) {
+        // A send that stops part-way returns a count and sets no errno.
         throw EConnectionProbeError(
-            QStringLiteral("the proxy took no request: %1").arg(systemError(errno)));
+            QStringLiteral("the proxy took no request: %1")
+                .arg(sent < 0 ? callFailure(errno, timeout)
+                              : QStringLiteral("only a part of it could be sent")));
     }
     // Byte by byte, so nothing of the tunnel's first bytes is read with the head.
     QByteArray head;
@@ -311,13 +330,20 @@
         char c = 0;
         const ssize_t n = ::recv(connection.fd(), &c, 1, 0);
         if (n <= 0) {
+            const QString reason = n == 0 ? QStringLiteral("the proxy closed the connection")
+                                          : callFailure(errno, timeout);
+            if (!head.isEmpty()) {
+                throw EConnectionProbeError(QStringLiteral("the proxy's answer %1 broke off: %2")
+                                                .arg(quotedFirstLine(head), reason));
+            }
             throw EConnectionProbeError(
                 n == 0 ? QStringLiteral("the proxy closed the connection without an answer")
-                       : QStringLiteral("the proxy did not answer: %1").arg(systemError(errno)));
+                       : QStringLiteral("the proxy did not answer: %1").arg(reason));
         }
         head.append(c);
         if (head.size() > kMaxProxyAnswer) {
-            throw EConnectionProbeError(QStringLiteral("the proxy's answer has no end"));
+            throw EConnectionProbeError(
+                QStringLiteral("the proxy's answer has no end: %1").arg(quotedFirstLine(head)));
         }
     }
     const ProxyConnectAnswer answer = parseProxyConnectAnswer(head);
@@ -374,13 +400,18 @@
     // SSL_set_fd does not take over the descriptor: freeing ssl leaves the socket open, and
     // connection closes it.
     SSL_set_fd(ssl.get(), connection.fd());
+    // Cleared so that a value other than 0 afterwards comes from the handshake.
+    errno = 0;
     if (SSL_connect(ssl.get()) != 1) {
-        const QString reason = openSslError();
-        throw EConnectionProbeError(
-            QStringLiteral("no TLS handshake: %1")
-                .arg(reason.isEmpty() ? QStringLiteral("the server closed the connection or did "
-                                                       "not answer in time")
-                                      : reason));
+        // Copied first, because openSslError may change errno.
+        const int code = errno;
+        QString reason = openSslError();
+        if (reason.isEmpty()) {
+            // A timeout or a reset shows in errno alone, an orderly close not even there.
+            reason = code != 0 ? callFailure(code, timeout)
+                               : QStringLiteral("the server closed the connection");
+        }
+        throw EConnectionProbeError(QStringLiteral("no TLS handshake: %1").arg(reason));
     }
     TlsPeer peer;
     peer.protocol = QString::fromLatin1(SSL_get_version(ssl.get()));
